The readable type names still spell out the defaults of the standard container adapters. A std::stack<int> comes out as std::stack<int, std::deque<int>>, and a std::priority_queue<int> shows both its vector and its std::less<int>, although vectors, maps and the like already lose their default arguments. The readable name is meant to be what a person would write.

Please have std::stack, std::queue and std::priority_queue leave out trailing arguments that equal their defaults. An adapter with a different container or comparison must keep showing it, and names of the other standard templates must stay as they are.

The purpose of this code is to give a type name as a person would write it, and the comment at the top says that standard templates drop trailing default arguments. In practice this holds only for the names in k_withDefaults. dropDefaults looks the template name up there and returns at once when it is missing. The array has the sequence containers, the sets and maps, std::basic_string, std::basic_string_view and std::unique_ptr, but not std::stack, std::queue or std::priority_queue.

For std::stack<int, std::deque<int, std::allocator<int>>>, the inner std::deque is in the array, so it loses its allocator and becomes std::deque<int>. The outer std::stack is not in the array, so the result is std::stack<int, std::deque<int>>. For a plain std::priority_queue<int>, the result is std::priority_queue<int, std::vector<int>, std::less<int>>. Both repeat the element type for no benefit. TypeInfo::name() returns this text directly, so its callers get the long form.

Adding the three names to the array is not enough. isDefault accepts any std::allocator and a handful of function objects and traits applied to the first argument, but it knows no container. With only the names added, std::priority_queue would lose std::less<int> and then stop at std::vector<int>, and std::stack would not change at all.

The tempting shortcut is to let isDefault accept std::deque or std::vector of the first argument for any template. That would be wrong, because the default container depends on the adapter. std::stack and std::queue default to std::deque, while std::priority_queue defaults to std::vector. A std::stack<int, std::vector<int>> would then be printed as std::stack<int>, which is a different type. The same shortcut would also affect templates that are not adapters: a std::map<int, std::vector<int>> would lose its mapped type.

So the default container has to belong to the template name. I turn each entry of k_withDefaults into a small struct that holds the name and the container, with the container empty for everything that is not an adapter. A second array just for adapters would also work, but then dropDefaults would need two lookups, and a new adapter could easily be added to one array and forgotten in the other. With one table, a single std::find_if tells both whether the template has defaults to drop and which container it uses.

isDefault then takes the container as a third parameter and compares the argument with that container applied to the first argument. This works as a plain text comparison because nested types are finished before the template around them: by the time the arguments of std::stack are examined, std::deque<int, std::allocator<int>> already reads std::deque<int>. The element type has been through the same treatment in both positions, so a std::string or a pointer to const is spelled the same way in the first argument and inside the container.

The loop in dropDefaults can stay as it is apart from the extra argument. It removes from the back and stops at the first argument that is not a default, which is the order std::priority_queue needs. For std::priority_queue<int, std::vector<int>, std::less<int>>, std::less<int> goes first, then std::vector<int> matches the container from the table, and std::priority_queue<int> remains. For std::priority_queue<int, std::vector<int>, std::greater<int>>, the loop stops at once and all three arguments remain. That is necessary, since the container cannot be left out when a comparison follows it.

A mixed case is std::priority_queue<int, std::deque<int>, std::less<int>>. Today it keeps all three arguments. Afterwards it becomes std::priority_queue<int, std::deque<int>>, because the comparison is the default one and the container is not. A container with an allocator other than std::allocator keeps that allocator in its text, so it does not equal the default container and stays visible too.

For the templates already in the table the container is empty, and isDefault skips the new comparison in that case. The checks for std::allocator and for the function objects are unchanged, so vectors, maps, strings and smart pointers are shortened exactly as before. The signature of readableName is also unchanged; the only difference a caller notices is the shorter text for the three adapters. I still have to check whether any existing test expects the long form of an adapter.

Tests should pin down the default form of each of the three adapters, and std::stack<int, std::vector<int>> staying whole so that the containers cannot be mixed up. They should also cover std::priority_queue with std::greater<int> and with a std::deque, plus one nested case such as a std::queue of std::stack<int>, which should read std::queue<std::stack<int>>. A std::map<int, std::vector<int>> is worth adding as a guard that a mapped type is never taken for a default container.

@@ -2,8 +2,9 @@
  * Turns a demangled C++ type name into a shorter, readable one. Reader scans the text once,
  * recursing into each bracket pair. Each finished type is trimmed, loses std::__cxx11::, has a
  * leading trailing const moved to the front, and loses integer suffixes. Standard templates drop
- * trailing default arguments, and basic_string<char> becomes std::string. If the brackets do not
- * match or text is left over, the demangled name is returned unchanged.
+ * trailing default arguments, which for a container adapter include the container it holds by
+ * default, and basic_string<char> becomes std::string. If the brackets do not match or text is left
+ * over, the demangled name is returned unchanged.
  */
 #include "readable_name.hpp"
 
@@ -71,15 +72,42 @@
     return isNumber ? argument.substr(0, digits) : argument;
 }
 
+/// A template of the standard library whose default arguments are left out.
+struct StandardTemplate
+{
+    std::string_view name;
+    /// What an adapter holds its elements in by default; empty for a template that is no adapter.
+    std::string_view container = {};
+};
+
 constexpr std::array k_withDefaults = {
-    "std::vector",        "std::list",         "std::deque",      "std::forward_list",       "std::set",
-    "std::multiset",      "std::map",          "std::multimap",   "std::unordered_set",      "std::unordered_multiset",
-    "std::unordered_map", "std::basic_string", "std::unique_ptr", "std::unordered_multimap", "std::basic_string_view"};
+    StandardTemplate{"std::vector"},
+    StandardTemplate{"std::list"},
+    StandardTemplate{"std::deque"},
+    StandardTemplate{"std::forward_list"},
+    StandardTemplate{"std::set"},
+    StandardTemplate{"std::multiset"},
+    StandardTemplate{"std::map"},
+    StandardTemplate{"std::multimap"},
+    StandardTemplate{"std::unordered_set"},
+    StandardTemplate{"std::unordered_multiset"},
+    StandardTemplate{"std::unordered_map"},
+    StandardTemplate{"std::unordered_multimap"},
+    StandardTemplate{"std::basic_string"},
+    StandardTemplate{"std::basic_string_view"},
+    StandardTemplate{"std::unique_ptr"},
+    StandardTemplate{"std::stack", "std::deque"},
+    StandardTemplate{"std::queue", "std::deque"},
+    StandardTemplate{"std::priority_queue", "std::vector"},
+};
 
 /// Whether an argument of a template of the standard library is what it would be if it were left out.
-bool isDefault(const std::string& argument, const std::string& first)
+bool isDefault(const std::string& argument, const std::string& first, std::string_view container)
 {
     if (argument.compare(0, 15, "std::allocator<") == 0) // of anything else the template would not be
+        return true;
+    // The argument is readable already, so a default container has lost its own allocator by now.
+    if (!container.empty() && argument == std::string(container) + '<' + first + '>')
         return true;
     for (const char* name : {"std::less", "std::hash", "std::equal_to", "std::default_delete", "std::char_traits"})
         if (argument == name + ('<' + first + '>'))
@@ -92,12 +120,15 @@
     // Only the last word of the name counts, so "const std::vector" is looked up as "std::vector".
     const auto before = templateName.find_last_of(" ,(<");
     const std::string_view name = templateName.substr(before == std::string_view::npos ? 0 : before + 1);
-    if (std::find(k_withDefaults.begin(), k_withDefaults.end(), name) == k_withDefaults.end())
+    const auto known = std::find_if(k_withDefaults.begin(), k_withDefaults.end(),
+                                    [name](const StandardTemplate& standard) { return standard.name == name; });
+    if (known == k_withDefaults.end())
         return;
     // Defaults are dropped from the back, stopping at the first non-default, and the first
     // argument always stays. std::map<int, std::string, std::less<int>, std::allocator<...>>
-    // becomes std::map<int, std::string>.
-    while (arguments.size() > 1 && isDefault(arguments.back(), arguments.front()))
+    // becomes std::map<int, std::string>, and std::priority_queue<int, std::vector<int>,
+    // std::greater<int>> keeps its container, as the comparison after it has to stay.
+    while (arguments.size() > 1 && isDefault(arguments.back(), arguments.front(), known->container))
         arguments.pop_back();
 }
 
